The check that programs started by the running copy do not inherit the instance lock can pass without having looked properly. It compares the child's open files with the temporary lock folder's path as it was given. If that path goes through a symbolic link, an inherited lock file is not recognised and the test still succeeds. The test should recognise the lock file however the folder is reached, and should not count files in a folder whose name merely begins the same. It should also show that its search can find the lock where it is really held. Otherwise a leaked lock could go unnoticed.

The inheritance test takes the lock through an InstanceGuard, starts sleep as a child and lists /proc/<pid>/fd for that child. For each descriptor it reads symLinkTarget() and keeps the target if it starts with m_dir->path(). The test then expects lockFilesOpen to equal an empty QStringList. An empty list is therefore the good result, and anything that stops the comparison from matching also looks like success.

The comparison can fail to match because its two sides are different kinds of path. The link target under /proc is the path the kernel has resolved, with no symbolic links left in it. m_dir->path() is the temporary folder's path as QTemporaryDir built it from the configured temporary location, and nothing resolves links there. The two agree only when no component of the temporary location is a link.

Suppose the temporary location is /var/scratch, that this is a link to /data/scratch, and that the test's folder is /var/scratch/t-AbC123. A leaked lock file would appear in the child as /data/scratch/t-AbC123/ followed by its name. The present startsWith call compares that with /var/scratch/t-AbC123, gets false, and leaves lockFilesOpen empty, so the leak passes. If the folder is resolved first, the prefix becomes /data/scratch/t-AbC123/ and the same target is kept, so the comparison with an empty list fails as it should.

The same line has a smaller fault in the other direction. The prefix has no trailing slash, so a file in /tmp/locks-other would count as lying in /tmp/locks. That is unlikely with random temporary names, but it is the wrong question to ask of a path. Adding the slash after the resolved folder settles it, because /tmp/locks-other/held does not start with /tmp/locks/.

I resolve the folder with QDir::canonicalPath() and leave the link targets alone, since the kernel has already resolved them. Calling canonicalFilePath() on each descriptor would be the other route, but descriptors for pipes and sockets have no file on disk to resolve. Those entries are in the listing on purpose, because QDir::System is passed along with QDir::Files. Resolving the one folder is simpler and leaves the listing as it is.

I could also resolve the path in init, so that every test received a link-free folder. That would not serve this check well: m_dir is a QTemporaryDir that reports its own path, so a second member would be needed, and the comparison would still depend on whoever calls it having resolved the folder beforehand. The comparison itself is the place that has to know that /proc reports resolved paths.

A corrected comparison still leaves a test that succeeds by finding nothing, so I want a positive control. Right after the guard has taken the lock, the same search is applied to /proc/self/fd and has to find at least one file under m_dir->path(). NamedLock keeps its descriptor in m_handle while the lock is taken, and the guard keeps the instance lock until it ends, so the file must be open in this process at that point. I only require that the result is not empty, because the exact name of the lock file is a matter for the lock file naming test.

The search is now needed for two processes, so it moves into two small helpers in the anonymous namespace. openFilesIn turns a descriptor folder into a list of link targets, and filesUnder picks those that lie under a given folder. Keeping them apart means the child's full list remains available as openFiles next to the filtered one. The child's targets are still all read before child.kill(), which matters because its /proc entries disappear with it. The /proc/self/fd path becomes a shared constant, since it serves both the skip condition and the listing.

The link case deserves a test of its own, because on a machine with an ordinary temporary folder the inheritance test would never exercise it. I create a folder locks, a neighbour locks-other and a link to locks, then open a file called held through the link and another held in the neighbour. Searching under the link and under locks itself must each give exactly one path, the canonical path of locks followed by /held. With the present comparison, the search under the link would give nothing, and the search under locks would also pick up the neighbour's file when the temporary location has no links.

I use plain QFile objects there and not a NamedLock, because the subject is the search, and whether a lock folder may be a link is a separate question. The new test needs procfs just as the inheritance test does, so it skips under the same condition. Nothing in the program changes: an inherited lock is still reported by the same comparison with an empty list, which can now be trusted when it passes.

@@ -17,6 +17,35 @@
 using app::NamedLock;
 
 namespace {
+// This process's own open descriptors; missing on systems without procfs.
+const QString ownDescriptors = QStringLiteral("/proc/self/fd");
+
+// What the descriptors listed in a /proc/<pid>/fd folder point at.
+QStringList openFilesIn(const QString &descriptorFolder)
+{
+    // System is added because descriptors for pipes and sockets are links to targets that are
+    // not files on disk, and they would otherwise be left out of the list.
+    const QFileInfoList descriptors =
+        QDir(descriptorFolder).entryInfoList(QDir::Files | QDir::System);
+    QStringList targets;
+    for (const QFileInfo &descriptor : descriptors)
+        targets << descriptor.symLinkTarget();
+    return targets;
+}
+
+// Those of the open files that lie under the folder. /proc gives paths with every link resolved,
+// so the folder, which may be reached through a link, is resolved too.
+QStringList filesUnder(const QStringList &openFiles, const QString &folder)
+{
+    const QString prefix = QDir(folder).canonicalPath() + QLatin1Char('/');
+    QStringList inside;
+    for (const QString &file : openFiles) {
+        if (file.startsWith(prefix))
+            inside << file;
+    }
+    return inside;
+}
+
 // The title handed to each InstanceGuard below, together with the lock folder the guard is to use.
 const QString title = QStringLiteral("Bandimor v1.7");
 }
@@ -58,38 +87,55 @@
     {
         // A program the running copy starts (help viewer, mail client) would
         // keep an inherited lock after the copy dies, and block every new one.
-        const QString processes = QStringLiteral("/proc/self/fd");
         // The child's open descriptors are read from /proc/<pid>/fd, so systems without procfs
         // cannot run this check.
-        if (!QDir(processes).exists())
+        if (!QDir(ownDescriptors).exists())
             QSKIP("no /proc to look at the child's open files");
         // The lock is taken here, before the child starts, so any descriptor the child could
         // inherit is already open.
         InstanceGuard guard(title, m_dir->path());
         QVERIFY(!guard.anotherCopyRuns());
+        // The search must find the lock in the process that holds it; otherwise finding none in
+        // the child would prove nothing.
+        QVERIFY(!filesUnder(openFilesIn(ownDescriptors), m_dir->path()).isEmpty());
 
         QProcess child;
         // sleep keeps the child alive long enough for its descriptor list to be read; it is killed
         // right after.
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted());
-        const QDir childFiles(QStringLiteral("/proc/%1/fd").arg(child.processId()));
-        // System is added because descriptors for pipes and sockets are links to targets that are
-        // not files on disk, and they would otherwise be left out of the list.
-        const QFileInfoList openFiles = childFiles.entryInfoList(QDir::Files | QDir::System);
-        QStringList lockFilesOpen;
-        for (const QFileInfo &file : openFiles) {
-            // Each descriptor's link target is the path the child holds open; one under the lock
-            // folder would be an inherited lock.
-            if (file.symLinkTarget().startsWith(m_dir->path()))
-                lockFilesOpen << file.symLinkTarget();
-        }
+        const QStringList openFiles =
+            openFilesIn(QStringLiteral("/proc/%1/fd").arg(child.processId()));
+        // A file the child holds open under the lock folder would be an inherited lock.
+        const QStringList lockFilesOpen = filesUnder(openFiles, m_dir->path());
         // The child is killed before any check, so a failing check cannot leave it running for the
         // rest of its 30 seconds.
         child.kill();
         child.waitForFinished();
         QVERIFY(!openFiles.isEmpty());  // the listing itself worked
         QCOMPARE(lockFilesOpen, QStringList());
+    }
+
+    // The search behind the check above: it must see through a link to the folder and leave out a
+    // neighbour whose name only begins the same.
+    void openFilesAreFoundUnderALinkedFolder()
+    {
+        if (!QDir(ownDescriptors).exists())
+            QSKIP("no /proc to look at this process's open files");
+        const QString folder = m_dir->filePath(QStringLiteral("locks"));
+        const QString neighbour = m_dir->filePath(QStringLiteral("locks-other"));
+        const QString link = m_dir->filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(neighbour));
+        QVERIFY(QFile::link(folder, link));
+
+        QFile inside(QDir(link).filePath(QStringLiteral("held")));
+        QFile beside(QDir(neighbour).filePath(QStringLiteral("held")));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        const QStringList openFiles = openFilesIn(ownDescriptors);
+        const QStringList expected{QDir(folder).canonicalPath() + QStringLiteral("/held")};
+        QCOMPARE(filesUnder(openFiles, link), expected);
+        QCOMPARE(filesUnder(openFiles, folder), expected);
     }
 
     void lockFolderIsPrivateToTheUser()
